Building the colour-bar bitmap currently needs two full-size pixel buffers. The bars are drawn top-down into a separate picture, and each row of it is then copied upside down into the buffer that is returned. A mismatch between the table's colours and the bitmap's fixed colour count is also noticed only after the whole picture has been drawn. Please have the bars drawn once, directly where they end up, and have the colour count settled before any bitmap memory is allocated. The returned bytes must stay identical, as must the exception type and its message.

MakeBarsBitmap does two jobs in one loop today. For each table entry it looks up the colour in the palette, appending it if it is new, and then fills the entry's rectangle in a vector called picture. The result buffer, bytes, has already been allocated and given its header by then. A final loop copies picture into bytes with the row order reversed, because the bitmap stores its rows bottom-up.

The intermediate picture is there only because drawing is top-down and storage is not. It holds one byte per pixel, which is 640 * 480 = 307200 bytes, beside a result of 307298 bytes. Every pixel, background included, is therefore written to picture and then copied again. Flipping a row is only a matter of computing its start offset, and the copy loop already contains that formula: the pixel offset plus (kHeight - 1 - y) * kWidth. If the fill uses the same formula, both the second buffer and the copy become unnecessary.

The combined loop also puts the colour check in an awkward position. The comparison of palette.size() with kColorCount can run only after the last entry has been visited, and by then each rectangle has been drawn. The index has also been narrowed to std::uint8_t before anything has established how many colours there are. None of this gives a wrong bitmap when the count is right, but the work happens in the wrong order: the palette should be settled first, and the pixels should depend on it.

I therefore read the table twice. The first pass only collects colours, and the existing size check follows it directly. After that check I allocate bytes, write the header, store the palette entries and run the second pass, which fills the patches. Both passes iterate over the same patches value obtained from UsedEntries, so they cannot disagree about where the table ends. The table is at most 44 entries long, so a second walk over it costs almost nothing compared with copying a whole picture.

One alternative is to keep the single loop and fill bytes directly while the palette grows. That would remove the second buffer too, but the check would still come after the drawing. Another is to reverse the rows of the result in place at the end, which saves the memory but keeps an extra pass over the pixels. Two passes over a short table solve both problems and leave each step easy to read.

Both passes need the same colour lookup, so I put it in a small helper, FindColor. It returns the index of the colour, or the palette's size when the colour has no entry yet. It keeps the rule that the search begins at entry 1. That rule matters because entry 0 is the all-zero background, and a patch whose colour happened to equal it must still get an entry of its own. In the second pass each colour is certain to be found, because the first pass has visited the same entries. The size check has also fixed the count at 14 by then, so narrowing the index to a byte is safe.

Filling one rectangle goes into DrawPatch, which still calls ToPixels so that patches are placed as frames place them. The order of drawing stays the table's order, so where two rectangles overlap, the later one still wins. Pixels that no patch covers need no work at all: bytes is zero-filled, and zero is the background's index. The trailer bytes stay zero for the same reason, since row 0, the last one in storage, ends at 307296.

Take a patch that covers columns 0 to 9 of picture row 0 and whose colour is the first in the table. Today the value 1 goes into picture at positions 0 to 9, and the copy loop later places that row at 96 + 479 * 640 = 306656, so bytes 306656 to 306665 hold 1. With the new code the row start is computed as 306656 straight away, and the fill writes 1 to the same ten bytes. For row 479 the start is 96 in both cases.

Now suppose the table gained one more distinct colour, so that the palette reached 15 entries. The present code allocates both vectors, writes the header, draws the patches and then throws std::logic_error with the message about 13 colours. The new code throws the same exception with the same text, but before bytes exists. For a palette of 14 entries the check passes in both versions, and the palette order is unchanged because colours are still appended at their first appearance.

A test should pin down the complete output, ideally by comparing it byte for byte with what the present code returns. Narrower checks are useful as well: one pixel in the top picture row and one in the bottom row, which would expose a flip mistake, and the two zero bytes at the end. The comment at the top of the file describes the separate picture and the late flip, so it has to be rewritten along with the code.

@@ -1,9 +1,8 @@
 /*
- * Draws the eight-bit bars into a one-byte-per-pixel picture, building the palette as new colours
- * turn up, then assembles header, palette and pixels in one zero-filled buffer. The picture is
- * drawn top-down and flipped only when it is copied out. The header is written first and takes its
- * colour count from the layout constants, so the palette's size is checked against them before any
- * entry is stored.
+ * Draws the eight-bit bars as a palette bitmap in one zero-filled buffer. The table is read twice:
+ * first for its colours, which make up the palette, then for its patches, which are filled
+ * straight into the buffer's bottom-up rows. The header takes its colour count from the layout
+ * constants, so the palette's size is checked against them before the buffer is allocated.
  */
 #include "resources/bars_bitmap.h"
 
@@ -23,6 +22,14 @@
 
 using Color = std::array<std::uint8_t, 4>;
 
+// The index of a patch's colour in the palette, or the palette's size if it has no entry yet. The
+// search skips entry 0, so index 0 stays reserved for the background and the patches' black gets
+// an entry of its own.
+std::size_t FindColor(const std::vector<Color>& palette, const Color& color) {
+    const auto found = std::find(palette.begin() + 1, palette.end(), color);
+    return static_cast<std::size_t>(found - palette.begin());
+}
+
 void WriteInfoHeader(std::vector<std::uint8_t>& bytes) {
     std::uint8_t* header = bytes.data();
     sdk::WriteUInt32(header, 0, layout::kInfoHeaderSize);
@@ -38,29 +45,28 @@
     sdk::WriteUInt32(header, 36, layout::kColorCount);  // colours important
 }
 
+// Fills a patch's pixels, placed as frames place them, with its palette index.
+void DrawPatch(std::vector<std::uint8_t>& bytes, const BarsEntry& entry, std::uint8_t index) {
+    const PixelRect rect = ToPixels(entry, layout::kWidth, layout::kHeight);
+    for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
+        // The rows are stored bottom-up: row 0 starts at 96 + 479 * 640 = 306656 and row 479 at
+        // 96, so the two trailer bytes from 307296 on stay zero.
+        const auto row = bytes.begin() + static_cast<std::ptrdiff_t>(layout::kPixelsOffset) +
+                         (layout::kHeight - 1 - y) * layout::kWidth;
+        std::fill(row + rect.x0, row + rect.x1, index);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeBarsBitmap() {
-    std::vector<std::uint8_t> bytes(layout::kSize, 0);
-    WriteInfoHeader(bytes);
+    const auto patches = UsedEntries(kEightBitBarsTable);
 
     // Entry 0 stays black (all zeros): the background no patch covers.
     std::vector<Color> palette{Color{}};
-    std::vector<std::uint8_t> picture(std::size_t{layout::kWidth} * layout::kHeight, 0);
-    for (const BarsEntry& entry : UsedEntries(kEightBitBarsTable)) {
-        // The search skips entry 0, so index 0 stays reserved for the background and the patches'
-        // black gets an entry of its own.
-        auto found = std::find(palette.begin() + 1, palette.end(), entry.color);
-        if (found == palette.end()) {
+    for (const BarsEntry& entry : patches) {
+        if (FindColor(palette, entry.color) == palette.size()) {
             palette.push_back(entry.color);
-            found = palette.end() - 1;
-        }
-        const auto index = static_cast<std::uint8_t>(found - palette.begin());
-        // Placed as frames place them.
-        const PixelRect rect = ToPixels(entry, layout::kWidth, layout::kHeight);
-        for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
-            std::fill(picture.begin() + y * layout::kWidth + rect.x0,
-                      picture.begin() + y * layout::kWidth + rect.x1, index);
         }
     }
     // The buffer has room for exactly 14 entries: a fifteenth would start at 40 + 14 * 4 = 96,
@@ -68,6 +74,9 @@
     if (palette.size() != layout::kColorCount) {
         throw std::logic_error("the eight-bit bars no longer have 13 colours");
     }
+
+    std::vector<std::uint8_t> bytes(layout::kSize, 0);
+    WriteInfoHeader(bytes);
 
     for (std::size_t i = 1; i < palette.size(); ++i) {
         const auto rgb = pixwright::ToRgb(pixwright::NormalizePixel(palette[i]));
@@ -78,12 +87,12 @@
         entry[1] = rgb[1];
         entry[2] = rgb[0];
     }
-    // Row 0 lands at 96 + 479 * 640 = 306656 and row 479 at 96; the two trailer bytes from 307296
-    // on stay zero.
-    for (std::int32_t y = 0; y < layout::kHeight; ++y) {
-        std::copy_n(picture.begin() + y * layout::kWidth, layout::kWidth,
-                    bytes.begin() + static_cast<std::ptrdiff_t>(layout::kPixelsOffset) +
-                        (layout::kHeight - 1 - y) * layout::kWidth);
+    // In table order, so a later patch covers an earlier one. Pixels under no patch keep the
+    // buffer's zero, which is the background's index.
+    for (const BarsEntry& entry : patches) {
+        // Each patch's colour has an entry by now, and 14 entries keep the index within a byte.
+        const auto index = static_cast<std::uint8_t>(FindColor(palette, entry.color));
+        DrawPatch(bytes, entry, index);
     }
     return bytes;
 }
